The hit flash tests run with two characters that have the same resting glow, the default white flash colour and the default 0.1 second duration. A flash that ignored a character's own settings, or saved one glow for everybody, would therefore go unnoticed. Please cover characters that differ: one whose material has another resting glow, one with its own flash colour, and one with a longer flash duration. In each case a second character hit at the same moment must keep its own look and timing. Designers set these values per character, so mixing them up should fail a test.

The fixture builds two characters, "Hero" and "Other", and gives both the same shared material, whose emission is set to kGlow. That is a good arrangement for catching a flash that leaks through a shared material. It also means that the two characters are identical in everything the flash reads. The only flash colour named among the constants is kWhite, and the file comment speaks of "the flash colour" and "0.1 seconds" as if they were fixed.

They are not fixed. DamageFlash has public members flashColor and flashDuration, which default to white and 0.1f, and it saves the original emission colour in its first frame. So there are three values that belong to one character: the colour it flashes in, how long the flash lasts and the glow it goes back to. When two characters agree on all three, a test cannot tell whether the component uses its own values or somebody else's.

The resting glow shows this most clearly. Suppose the saved colour were accidentally kept once for all characters. With the present fixture both characters would still return to (0.2, 0.1, 0.0, 1.0), because that is the glow of both. If one character rests at (0.0, 0.1, 0.3, 1.0) instead, the same mistake sends it back to the warm glow, or sends the hero to the cold one, and a comparison fails.

To get such a character I need the fixture to accept a material. Character currently always calls SetSharedMaterial(shared), so I let the caller pass the material, and SetUp hands over shared for both of its characters. Their setup is then the same as now. I could instead build the extra character by hand inside the test, but that would repeat the wiring of the renderer and the particle system. Changing the glow of the existing characters is worse, because it would give up the shared material that the leak checks depend on.

Timing matters for the new character. The component takes its material copy and saves the colour in its first frame, and SetUp has already stepped the scene by the time a test body runs. A character created in the test therefore needs one scene.Step() before it is hit. The file comment says that tests begin after the first frame, which would no longer be the whole truth, so I extend it to say that a test which adds a character runs that frame itself. While both characters flash, I also check that the material passed in still has its cold glow, since the flash should touch only the copy.

For the colour case I set flashColor on the hero to red and leave the other character at the default, then hit both. Right after the hits the hero must read (1.0, 0.0, 0.0, 1.0) and the other one white. After six frames both must be back at kGlow, which also shows that a colour other than the default is undone in the same way. Setting the member after the first frame should be safe. The header has a private place only for the saved colour and the material, so TakeDamage probably reads flashColor at the time of the hit.

For the duration case I set flashDuration on the hero to 0.2f and again hit both characters at once. A frame is 1/60 of a second, so the default flash of 0.1 seconds ends on the sixth frame and the longer one on the twelfth. After six frames the other character must be at kGlow while the hero is still white. After eleven frames, about 0.183 seconds, the hero must still be white, and on the twelfth it must be back at kGlow. A component that always waited 0.1 seconds would pass a test with the default duration, but it would fail here at the sixth frame.

The exact frame deserves a thought, because the step is a float and the clock is a double. The float nearest to 1/60 lies slightly above the true value, so twelve steps add up to about 0.20000001, while 0.2f is about 0.200000003. The wait is therefore over on the twelfth frame, by the same small margin, relatively speaking, that lets 0.1f end on the sixth. I choose 0.2f for that reason, and also because it is far enough from the default to separate the two characters clearly.

I keep colour, duration and resting glow in three separate tests. One combined case would be shorter, but a failure would then not say which value was mixed up. Each test hits two characters at the same moment, because a single character with unusual settings could still pass if the settings were shared between all of them.

I leave out changing flashDuration while a flash is running. The wait probably takes its length when the hit starts it, but nothing the component promises makes that a rule, and a test should not turn it into one. The new checks rest only on what DamageFlash states about itself: every hit turns the emission to the flash colour and runs its own flash for the set time, and the colour saved on the first frame is put back when that time is over.

@@ -1,8 +1,10 @@
 /*
- * Checks that a hit turns a character's emission to the flash colour and back after 0.1 seconds of
- * game time. Two characters start with the same shared material, so a flash that leaked from one
+ * Checks that a hit turns a character's emission to its own flash colour and back after its own
+ * flash duration of game time: white and 0.1 seconds, unless a test sets others.
+ * Two characters start with the same shared material, so a flash that leaked from one
  * to the other would show. The component takes its own material copy and saves the original colour
  * in its first frame, so the fixture sets the colour before that frame and tests begin after it.
+ * A test that adds a character runs that character's first frame itself.
  */
 #include "ui/DamageFlash.h"
 
@@ -18,23 +20,27 @@
 // Not black, so that restoring the saved colour can be told from merely switching the emission
 // off.
 const glm::vec4 kGlow{0.2f, 0.1f, 0.0f, 1.0f};
-const glm::vec4 kWhite{1.0f};
+// Differs from kGlow, so that a character given the other's saved colour would show.
+const glm::vec4 kColdGlow{0.0f, 0.1f, 0.3f, 1.0f};
+const glm::vec4 kWhite{1.0f};  // the flash colour unless a character sets its own
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 class DamageFlashTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::Time::ResetForTests();
         shared->SetColor(DamageFlash::kEmissionColor, kGlow);
-        flash = Character("Hero");
-        other = Character("Other");
+        flash = Character("Hero", shared);
+        other = Character("Other", shared);
         scene.Step();
     }
     void TearDown() override { platform::Time::ResetForTests(); }
 
-    DamageFlash* Character(const std::string& name) {
+    DamageFlash* Character(const std::string& name,
+                           const std::shared_ptr<platform::Material>& material) {
         platform::SceneObject* o = scene.CreateObject(name);
         auto* body = o->AddComponent<platform::SkinnedMesh>();
-        body->SetSharedMaterial(shared);
+        body->SetSharedMaterial(material);
         auto* f = o->AddComponent<DamageFlash>();
         f->characterRenderer = body;
         f->particle = o->AddComponent<platform::ParticleSystem>();
@@ -61,6 +67,23 @@
     EXPECT_FALSE(shared->IsKeywordEnabled(DamageFlash::kEmissionKeyword));
 }
 
+TEST_F(DamageFlashTest, EachCharacterGoesBackToTheGlowOfItsOwnMaterial) {
+    auto coldMaterial = std::make_shared<platform::Material>();
+    coldMaterial->SetColor(DamageFlash::kEmissionColor, kColdGlow);
+    DamageFlash* cold = Character("Cold", coldMaterial);
+    scene.Step();  // the first frame of the new character
+    EXPECT_EQ(cold->GetOriginalEmissionColor(), kColdGlow);
+    flash->TakeDamage();
+    cold->TakeDamage();
+    EXPECT_EQ(Emission(flash), kWhite);
+    EXPECT_EQ(Emission(cold), kWhite);
+    // Only the copy flashes, not the material the character was given.
+    EXPECT_EQ(coldMaterial->GetColor(DamageFlash::kEmissionColor), kColdGlow);
+    scene.Step(6);  // 0.1 s
+    EXPECT_EQ(Emission(flash), kGlow);
+    EXPECT_EQ(Emission(cold), kColdGlow);
+}
+
 TEST_F(DamageFlashTest, OverlappingFlashesEachRestoreTheSavedColourWhenTheirOwnWaitEnds) {
     flash->TakeDamage();
     EXPECT_EQ(Emission(flash), kWhite);
@@ -75,6 +98,30 @@
     // extend a flash that is running.
     EXPECT_EQ(Emission(flash), kGlow);
     scene.Step(3);  // 0.1 s after the second: set again, unchanged
+    EXPECT_EQ(Emission(flash), kGlow);
+}
+
+TEST_F(DamageFlashTest, EachCharacterFlashesInItsOwnColour) {
+    flash->flashColor = kRed;
+    flash->TakeDamage();
+    other->TakeDamage();
+    EXPECT_EQ(Emission(flash), kRed);
+    EXPECT_EQ(Emission(other), kWhite);
+    scene.Step(6);  // 0.1 s
+    EXPECT_EQ(Emission(flash), kGlow);
+    EXPECT_EQ(Emission(other), kGlow);
+}
+
+TEST_F(DamageFlashTest, EachCharacterFlashesForItsOwnDuration) {
+    flash->flashDuration = 0.2f;
+    flash->TakeDamage();
+    other->TakeDamage();
+    scene.Step(6);  // 0.1 s: the default flash is over, the longer one is not
+    EXPECT_EQ(Emission(other), kGlow);
+    EXPECT_EQ(Emission(flash), kWhite);
+    scene.Step(5);
+    EXPECT_EQ(Emission(flash), kWhite);
+    scene.Step(1);  // 0.2 s
     EXPECT_EQ(Emission(flash), kGlow);
 }
 
